The location update after a build covers AppSync mapping templates and schemas, but not AppSync JavaScript code. `CodeS3Location` on a resolver or function configuration stays as written, and an `AWS::Serverless::GraphQLApi` resource is left alone entirely, so these relative paths no longer lead from the build output to the project's files. Please rebase `CodeS3Location`, and for `AWS::Serverless::GraphQLApi` its `SchemaUri` and the `CodeUri` of its functions and resolvers, by the same rule as mapping templates. Inline code must stay unchanged. A GraphQLApi whose Properties cannot be read should fail like the other AppSync types.

`updateResourcesLocations` decides by resource type which keys hold a file location. For `AWS::AppSync::Resolver` and `AWS::AppSync::FunctionConfiguration` it passes `RequestMappingTemplateS3Location` and `ResponseMappingTemplateS3Location` to `rebaseMappingLocation`. Those two keys belong to VTL mapping templates. AppSync also accepts JavaScript code for the same two resource types, and that file is named by `CodeS3Location`, which this branch does not touch.

The second gap is a whole type. `AWS::Serverless::GraphQLApi` keeps the schema, the pipeline functions and the resolvers of one API in a single resource. The comment above `updateResourcesLocations` says that types not named there keep their locations, and this type is not named. Its `SchemaUri` and every `CodeUri` inside it therefore keep the text that was written for the project directory.

An example shows the effect. Take `d` as "a/b" and a resolver with `CodeS3Location` "resolvers/x.js". Today that text stays "resolvers/x.js", while a mapping template "maps/x.vtl" in the same position becomes "../../maps/x.vtl". With the key handled, the code location becomes "../../resolvers/x.js". The result is the same for a top-level and a nested template, because `rebaseMappingLocation` puts ".." in front first for a top-level template and `upPrefix` then adds only the remaining level.

I want to reuse `rebaseMappingLocation` and not write a second rule. It already turns backslashes into slashes and distinguishes top-level from nested templates. The state machine and layer branches have rules of their own, but a code file is the direct counterpart of a mapping template on the same resource, so the mapping rule is the natural one. This rests on the assumption that the build step leaves code locations in the same form as mapping template locations. That is probably so, but it should be checked against a real build output of both a top-level and a nested template.

For the resolver and function configuration types, one more call in the existing branch is enough. A resource normally has either mapping templates or code, and `RebaseLocation` only replaces relative text, so a key that is missing has no text to replace. S3 locations, absolute paths and empty texts stay as they are for the same reason. `Code`, which holds the program text itself, is not passed on at all.

`AWS::Serverless::GraphQLApi` needs more, because its code locations do not lie directly in Properties. A function's location is at `Functions`, then the function name, then `CodeUri`. A resolver's location is one level deeper, at `Resolvers`, then the GraphQL type, then the field, then `CodeUri`. I plan a small recursive helper that takes a node and a depth and rebases `CodeUri` in the maps found at exactly that depth. It starts with depth 1 for `Functions` and depth 2 for `Resolvers`.

The alternative would be to search the whole resource for any key called `CodeUri`. That is shorter, but it would also rewrite a tag that happens to have that name: a `Tags` entry `CodeUri` with the value "v1" would turn into "../../v1" for the same `d`. Walking only the two known sections to a fixed depth avoids this, and it also documents where the locations are.

The walk changes the live document. `AsMap` on a constant `Value` returns a reference to the shared map, so the new text shows up in the template, which is how this function works already. Replacing a value under an existing key does not move the entries of the enclosing map, so iterating over that map while its children change is safe. If two entries share one and the same map, its location would be rebased twice; whether the decoder ever produces that for YAML aliases still has to be checked.

Sections with an unexpected shape need a decision. If `Functions` is absent, or if it or one of its entries is a list or a text, the helper passes over it, just as `RebaseLocation` leaves a value that is not text. I prefer that to stopping the stage, because such a section contains no location that this code could interpret. Properties that cannot be read are a different matter: the new branch obtains them through `properties()` like its neighbours, so a broken GraphQLApi resource that passes through today will then probably end the stage with the same error as the other types.

Tests should pin `CodeS3Location` for both AppSync types, with `d` "a/b", once for a top-level and once for a nested template. For GraphQLApi they should check `SchemaUri`, one function and one resolver, for instance "functions/x.js" becoming "../../functions/x.js". They should also confirm that an S3 `CodeUri`, an `InlineCode` text and a tag named `CodeUri` remain unchanged, and that a resource without `Functions` or `Resolvers` is accepted.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Rewrites a mapping or schema location for a build directory d. Backslashes are turned first
+// Rewrites a mapping, code or schema location for a build directory d. Backslashes are turned first
 // because upPrefix splits at '/' only. With d "a/b" and "maps/x.vtl", a top-level template first
 // gets "../maps/x.vtl", whose ".." uses up one of the two levels, so one more ".." is put in
 // front. A nested template gets "../.." directly. Both end two levels up.
@@ -22,6 +22,40 @@
     if (isTopLevel) v = joinPath("..", v);
     return joinPath(upPrefix(d, v), v);
   });
+}
+
+// Rebases the "CodeUri" of each map that lies exactly depth levels below node. What is not a map on
+// the way down holds no location and is passed over, as RebaseLocation passes over a value that is
+// not text.
+void rebaseCodeUris(const yaml::Document& node, int depth, const std::string& d, bool isTopLevel) {
+  if (!node.IsMap()) return;
+  if (depth == 0) {
+    rebaseMappingLocation(node.AsMap(), "CodeUri", d, isTopLevel);
+    return;
+  }
+  // Only values inside the children change, so the entries walked here do not move.
+  for (const auto& [name, child] : node.AsMap()) rebaseCodeUris(child, depth - 1, d, isTopLevel);
+}
+
+// Rewrites the locations of an AWS::Serverless::GraphQLApi, which keeps the schema, the functions and
+// the resolvers of an API in one resource:
+//
+//   SchemaUri: schema.graphql
+//   Functions:
+//     <function>:
+//       CodeUri: functions/x.js
+//   Resolvers:
+//     <type>:
+//       <field>:
+//         CodeUri: resolvers/x.js
+//
+// Only these places are visited. A search for the key would also rewrite a tag named "CodeUri".
+void rebaseGraphQLApiLocations(yaml::Map& properties, const std::string& d, bool isTopLevel) {
+  rebaseMappingLocation(properties, "SchemaUri", d, isTopLevel);
+  if (auto functions = properties.find("Functions"); functions != properties.end())
+    rebaseCodeUris(functions->second, 1, d, isTopLevel);
+  if (auto resolvers = properties.find("Resolvers"); resolvers != properties.end())
+    rebaseCodeUris(resolvers->second, 2, d, isTopLevel);
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 }
 
 // Edits the template in place through the mappings it hands out, although tmpl is const. Resource
-// types not named below keep their locations.
+// types not named below keep their locations. Code given inline ("Code", "InlineCode") names no file
+// and stays as it is.
 void updateResourcesLocations(const yaml::Document& tmpl, const std::string& d, const StageInfo& info) {
   auto resources = yaml::GetMapMapping(tmpl, "Resources");
   if (!resources) updateTemplateError(resources.error().message, "Failed to find 'Resources' in template");
@@ -74,9 +109,13 @@
       if (yaml::Map* p = properties()) {
         rebaseMappingLocation(*p, "RequestMappingTemplateS3Location", d, info.IsTopLevel);
         rebaseMappingLocation(*p, "ResponseMappingTemplateS3Location", d, info.IsTopLevel);
+        // JavaScript code, which takes the place of the two mapping templates.
+        rebaseMappingLocation(*p, "CodeS3Location", d, info.IsTopLevel);
       }
     } else if (type == "AWS::AppSync::GraphQLSchema") {
       if (yaml::Map* p = properties()) rebaseMappingLocation(*p, "DefinitionS3Location", d, info.IsTopLevel);
+    } else if (type == "AWS::Serverless::GraphQLApi") {
+      if (yaml::Map* p = properties()) rebaseGraphQLApiLocations(*p, d, info.IsTopLevel);
     } else if (type == "AWS::Serverless::LayerVersion") {
       auto buildMethod = yaml::Get(body, "Metadata.BuildMethod");
       // sam build builds a layer that names a BuildMethod and writes its location itself. Without
